The comment in `ComputerNames()` promises that the returned reference stays valid until the program ends, but that is not true during shutdown. The list is destroyed together with other static objects, so code that still runs at that point, such as a later static destructor or a thread that is still going, reads destroyed strings through `ComputerNames()` or `DrawMasterSeatNames()`. Both should keep working for as long as the process can execute code. The entries, their positions, the values requested from the random source and the first-name fallback must stay as they are.

`ComputerNames()` holds its list in a function-local `static const std::vector<std::string>` and returns a reference to it. The comment above it says the list is kept until the program ends, so the reference stays valid. That overstates what the language guarantees. A function-local static with a non-trivial destructor is destroyed during normal exit, in reverse order of construction, and other code can still run after that moment.

The problematic order is easy to construct. Suppose an object with static storage finishes its constructor before anyone calls `ComputerNames()` for the first time. The list is then constructed later and destroyed earlier, so the destructor of that object runs when the list is already gone. If that destructor uses a reference it has saved, or calls `ComputerNames()` again, it reads a destroyed vector, because the function does not rebuild the list. A thread that is still running during exit has the same problem. `DrawMasterSeatNames` inherits it, since it takes both the size and the strings from that vector.

As an example, I take a source that returns 7 for each seat. During normal running, `last` is 218 and all three seats get the entry at position 7. If the same call comes from a static destructor that runs after the list is destroyed, `names.size()` is already undefined behaviour, and so is the string copy that follows. With the new code, `last` is 218 in both situations and the seats get the entry at position 7 in both. A source that returns 999 during exit likewise gets the entry at position 0, as it does at any other time.

The entries are string literals, so nothing about them needs to be constructed at run time. I therefore keep the table as a `static constexpr` array of `std::string_view` and expose it inside the file as a `std::span`. A `string_view` has a trivial destructor and the literals have static storage, so the table has no moment of construction or destruction that a caller could hit. `DrawMasterSeatNames` can read this table directly, and its results are still `std::string` copies owned by the caller.

`ComputerNames()` still has to return `const std::vector<std::string>&`, because the header declares it and tests bind to that type. I build this vector from the table on the first call, allocate it with `new` and bind it to a static reference. A reference has no destructor, so exit leaves the vector alone. Its memory is deliberately not released before the process ends. It is allocated only once, with fixed content that remains reachable through the static reference, so it does not grow with use.

A smaller option is to put only the vector behind `new` and leave the rest as it is. That would cure the lifetime problem too, but then every draw would still depend on a heap-allocated list that only callers of `ComputerNames()` need. It would also keep the present initialisation, which creates a temporary `std::string` for each entry and then copies it into the vector. Returning the vector by value is no alternative, because it would change the declared signature.

The order of the table is the part that must not move, since a given random number has to yield the same name as before. I leave the entries untouched and keep the comment about positions and repeated entries next to them. The bounds check in the draw loop also stays, because `operator[]` of `std::span` does not check bounds either; only the comment that names `vector` has to change. The source is still asked for a value from 0 to 218 once per seat, and an empty source is still not called.

The existing tests already compare draws at positions 0 and 218 with `ComputerNames()`, and they check that 999 falls back to the first name. Those checks now also tie the table and the vector together. A test for the fault itself would need a child process in which a static object, constructed before the first call, draws names in its destructor and compares them with the expected text. Because the old behaviour is undefined, such a test is only a dependable detector under an address sanitizer.

@@ -1,21 +1,27 @@
 /*
  * Supplies display names for three computer seats from one fixed list. DrawMasterSeatNames asks
  * the caller's random source for a position per seat and copies out the name found there, so the
- * source alone decides the outcome. The list is built once and shared read-only, and no draw is
- * remembered, neither within a call nor between calls.
+ * source alone decides the outcome. The list is fixed at compile time and stays readable until the
+ * process is gone, static destruction included. No draw is remembered, neither within a call nor
+ * between calls.
  */
 #include "engine/rules/computer_names.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quarzel::rules {
 
-const std::vector<std::string>& ComputerNames() {
-  // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // and callers need no copy. Positions matter: inserting, removing or sorting entries changes
-  // which name a given random number yields. Repeated entries also carry weight: under a uniform
-  // source, a name listed twice among the 219 is drawn with chance 2/219 rather than 1/219.
-  static const std::vector<std::string> names = {
+namespace {
+
+// The list itself, as constant data. No constructor or destructor runs for it, so it can be read at
+// any time, also from static destructors and from threads that are still running at exit.
+std::span<const std::string_view> NameTable() {
+  // Positions matter: inserting, removing or sorting entries changes which name a given random
+  // number yields. Repeated entries also carry weight: under a uniform source, a name listed twice
+  // among the 219 is drawn with chance 2/219 rather than 1/219.
+  static constexpr std::string_view kTable[] = {
       "Amara Abbott",   "Bruno Dumont",   "Celia Gallo",    "Dario Jensen",  "Elena Castillo",
       "Felix Falk",     "Greta Ivanova",  "Hugo Brandt",    "Ines Eriksen",  "Jonas Hartley",
       "Felix Falk",     "Katya Abbott",   "Lucas Dumont",   "Maren Gallo",   "Nico Jensen",
@@ -60,11 +66,22 @@
       "Greta Hartley",  "Hugo Abbott",    "Ines Dumont",    "Celia Ivanova", "Jonas Gallo",
       "Katya Jensen",   "Lucas Castillo", "Maren Falk",     "Nico Ivanova",  "Olga Brandt",
       "Pavel Eriksen",  "Quinn Hartley",  "Rosa Abbott",    "Silas Dumont"};
+  return kTable;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ComputerNames() {
+  // Built from the table on the first call and never deleted, on purpose: a static vector would be
+  // destroyed during exit, while later static destructors or running threads may still use the
+  // returned reference. This way it stays valid and callers need no copy.
+  static const std::vector<std::string>& names =
+      *new const std::vector<std::string>(NameTable().begin(), NameTable().end());
   return names;
 }
 
 std::array<std::string, 3> DrawMasterSeatNames(const RandomRange& random) {
-  const std::vector<std::string>& names = ComputerNames();
+  const std::span<const std::string_view> names = NameTable();
   // Highest valid position, both ends of the draw being inclusive: 219 entries give 0 to 218.
   // Taken from the size, so it follows the list when entries are added. The list must keep at
   // least one entry, since position 0 is also the fallback below.
@@ -76,7 +93,7 @@
   for (std::string& name : drawn) {
     // An empty source is not called; all three seats then get the first name.
     int index = random ? random(0, last) : 0;
-    // Checked before indexing because vector's operator[] does no bounds check. A result of 219 or
+    // Checked before indexing because span's operator[] does no bounds check. A result of 219 or
     // -1 becomes 0 instead of reading outside the list.
     if (index < 0 || index > last) {
       index = 0;
